When the evaluation reads a sentence wrongly, it prints what was read and what was expected, and at the end only the number of sentences read right. Whoever works on the reader must compare the two lists by eye, and cannot see whether an attribute tends to be overlooked or read where nothing says it. Show, for each sentence read wrongly, which readings were missed and which were invented. At the end, show how many of each there were, overall and for each attribute that had any. What counts as read right, and the 90 % bar, stay as they are.

The evaluation sorts the readings it got and the readings it wants, compares the two vectors as a whole, and adds one to `right` when they are equal. Otherwise it prints the sentence with both lists in full. After the loop it prints `right` against the number of sentences, and `EXPECT_GE` holds that number to nine in ten. So the sentence is the only unit the report counts.

That is a sound bar for passing, but it says little about what to do next. A sentence that lacks one expected reading and a sentence that has one reading too many both leave `right` unchanged, although they call for opposite remedies: the first wants a phrasing the tables lack, the second a rule that holds back. Nor does the summary say which attributes are affected.

The information is already there at the moment of comparison, because `got` and `want` are both sorted. The readings in `want` but not in `got` are the missed ones, and the readings in `got` but not in `want` are the invented ones. `std::set_difference` gives exactly these on sorted ranges, so I put two calls of it in a small `compare` that returns both vectors in a `Difference`. The file already includes `<algorithm>`; I need `<iterator>` for `std::back_inserter` and `<map>` for the counts.

I considered a third class for a reading with the right subject and attribute but the wrong value or polarity. It would need a rule for pairing readings, and that rule becomes arbitrary as soon as one attribute holds several values, as languages and hobbies do. Leaving such a case as one reading missed and one invented is simpler and still clear, since both are printed under the sentence. The comment on `compare` states this, so nobody takes the two numbers for separate mistakes.

Take a sentence that should give age 29 and home leeds, and suppose the reader returns age 30 and home leeds. Under the present lines the report shows both lists of two readings, and the reader of the report has to spot that only the age differs. Under the new lines the same two lists are followed by a missed line holding only the age 29 reading and an invented line holding only the age 30 reading. Home leeds appears in neither. In the counts, age gets one expected, one missed and one invented, while home gets one expected and nothing else.

Now take a sentence that should give no reading, from which the reader takes home leeds. At present the report shows one reading against none, and the final line merely has one sentence fewer on the right side. With the change, the sentence has an invented line and no missed line, because I print each of the two only when it has something to show. The home entry gains one invented reading without gaining an expected one, so the number invented can exceed the number expected. For that reason the summary gives missed as a share of expected, and invented as a plain count.

Repeated readings deserve a thought. The present comparison of vectors treats a reading given twice as wrong when it is expected once. `std::set_difference` respects multiplicity, so the surplus copy lands in the invented vector and is not silently dropped. The two vectors of a `Difference` are therefore both empty exactly when the sorted lists are equal. I still leave the `got == want` test in place, since it decides what counts as right and there is no reason to touch it.

For the counts I key a `std::map` by the attribute, the second field of `Expected`. A map keeps the summary in alphabetical order, so the output of two runs can be compared directly. The tally is taken for every sentence, including those read right, because the number expected has to cover all of them; counting only in the wrong branch would make every share look far worse than it is. Attributes with nothing missed or invented are left out of the printed lines but still enter the overall total, which comes last.

Attributes made from a pattern, such as the day of a particular event, stay separate entries under their full names. Grouping them by pattern would shorten the summary a little, but it would mean a second copy of knowledge that belongs to the reader's own tables. The full name is also what one searches for when mending a rule, so I keep it as the reading gives it.

I do not turn the new counts into checks on the reader. A limit on invented readings may be worth having one day, but choosing its number now would be guessing, and the existing bar is deliberately about whole sentences. `EXPECT_GE` keeps its expression, and the existing `read right` line keeps its text, so anything that looks for it finds it as before; the new summary follows it.

The comparison and the counts do need tests of their own, because a mistake there would send someone to the wrong rule without failing anything. Swapping the two arguments of `compare` is the obvious slip, and both have the same type. The tests use readings written by hand, so they do not depend on how well the reader performs. They pin down equal lists, a missing reading, a wrong value, a wrong polarity and a reading given twice, where the surplus one must count as invented and nothing as missed.

A second test feeds two sentences into one `Tallies`: the age example above, then the sentence with a home that nothing says. Age must come out as one expected, one missed and one invented, and home as one expected, none missed and one invented. That shows the counts adding up across sentences. The opening comment describes what the file prints, so it has to mention the missed and invented readings and their count by attribute as well.

@@ -1,7 +1,8 @@
 // The reader measured on one hundred sentences written for it, apart from
 // every data set and before the reader was tuned: each with the readings a
 // careful reader of English takes from it (subject key, attribute, value
-// key, polarity), or none. Prints every sentence read wrongly and fails
+// key, polarity), or none. Prints every sentence read wrongly, with the
+// readings missed and invented, and the count of these by attribute; fails
 // below 90 % read right. Rules are never fitted to a sentence of this
 // list: a wrong one is fixed, if at all, by a rule a reader of English
 // would call right, and otherwise stays wrong here.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -184,21 +187,112 @@
   return out;
 }
 
+// How the readings of one sentence differ from those expected of it.
+struct Difference {
+  std::vector<Expected> missed;    // expected, not read
+  std::vector<Expected> invented;  // read, not expected
+};
+
+// Both lists sorted. A wrong value or polarity is one reading missed and
+// one invented.
+Difference compare(const std::vector<Expected>& got, const std::vector<Expected>& want) {
+  Difference diff;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(diff.missed));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(diff.invented));
+  return diff;
+}
+
+struct Tally {
+  size_t expected = 0;
+  size_t missed = 0;
+  size_t invented = 0;
+
+  bool operator==(const Tally&) const = default;
+};
+
+using Tallies = std::map<std::string, Tally>;  // by attribute
+
+void tally(Tallies& tallies, const std::vector<Expected>& want, const Difference& diff) {
+  for (const Expected& e : want) ++tallies[std::get<1>(e)].expected;
+  for (const Expected& e : diff.missed) ++tallies[std::get<1>(e)].missed;
+  for (const Expected& e : diff.invented) ++tallies[std::get<1>(e)].invented;
+}
+
+// A line for each attribute with a reading missed or invented, then the total.
+void print_tallies(const Tallies& tallies) {
+  Tally all;
+  for (const auto& [attribute, t] : tallies) {
+    all.expected += t.expected;
+    all.missed += t.missed;
+    all.invented += t.invented;
+    if (t.missed + t.invented == 0) continue;
+    std::printf("  %s: missed %zu of %zu, invented %zu\n", attribute.c_str(), t.missed,
+                t.expected, t.invented);
+  }
+  std::printf("all readings: missed %zu of %zu, invented %zu\n", all.missed, all.expected,
+              all.invented);
+}
+
 TEST(StatementsEvaluation, ReadsAtLeastNineInTenOfAHundredSentences) {
   size_t right = 0;
+  Tallies tallies;
   for (const Sentence& s : sentences()) {
     std::vector<Expected> got = read(s.text), want = s.readings;
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
+    const Difference diff = compare(got, want);
+    tally(tallies, want, diff);
     if (got == want) {
       ++right;
     } else {
       std::printf("WRONG  %s\n       read:     %s\n       expected: %s\n", s.text,
                   show(got).c_str(), show(want).c_str());
+      if (!diff.missed.empty()) std::printf("       missed:   %s\n", show(diff.missed).c_str());
+      if (!diff.invented.empty()) std::printf("       invented: %s\n", show(diff.invented).c_str());
     }
   }
   std::printf("read right: %zu of %zu\n", right, sentences().size());
+  print_tallies(tallies);
   EXPECT_GE(right * 10, sentences().size() * 9);
+}
+
+const Expected kAge{"", "age", "29", false};
+const Expected kWrongAge{"", "age", "30", false};
+const Expected kHome{"", "home", "leeds", false};
+const Expected kHomeDenied{"", "home", "leeds", true};
+
+TEST(StatementsEvaluation, TellsReadingsMissedFromReadingsInvented) {
+  Difference diff = compare({kAge, kHome}, {kAge, kHome});
+  EXPECT_TRUE(diff.missed.empty());
+  EXPECT_TRUE(diff.invented.empty());
+
+  diff = compare({}, {kHome});
+  EXPECT_EQ(diff.missed, std::vector<Expected>{kHome});
+  EXPECT_TRUE(diff.invented.empty());
+
+  diff = compare({kWrongAge, kHome}, {kAge, kHome});
+  EXPECT_EQ(diff.missed, std::vector<Expected>{kAge});
+  EXPECT_EQ(diff.invented, std::vector<Expected>{kWrongAge});
+
+  diff = compare({kHomeDenied}, {kHome});
+  EXPECT_EQ(diff.missed, std::vector<Expected>{kHome});
+  EXPECT_EQ(diff.invented, std::vector<Expected>{kHomeDenied});
+
+  // Read twice, expected once.
+  diff = compare({kHome, kHome}, {kHome});
+  EXPECT_TRUE(diff.missed.empty());
+  EXPECT_EQ(diff.invented, std::vector<Expected>{kHome});
+}
+
+TEST(StatementsEvaluation, TalliesReadingsByAttribute) {
+  Tallies tallies;
+  tally(tallies, {kAge, kHome}, compare({kWrongAge, kHome}, {kAge, kHome}));
+  tally(tallies, {}, compare({kHome}, {}));
+  EXPECT_EQ(tallies.size(), 2u);
+  EXPECT_EQ(tallies["age"], (Tally{1, 1, 1}));
+  EXPECT_EQ(tallies["home"], (Tally{1, 0, 1}));
 }
 
 }  // namespace
